Resampling a cycle that holds a NaN or an infinite sample succeeds today and hands back samples that are just as unusable, so the damage only shows later, far from its cause. Such a cycle should be refused as bad input, with the position of the offending sample. Finite samples so large that resampling overflows should be refused too. A cycle that already has the requested length must still come back unchanged.

ResampleCycle checks the lengths it is given, but it never looks at the sample values. Once the lengths differ, the cycle goes to the sinc filter, and the requested stretch of `out` is returned as a success. The filter computes weighted sums over neighbouring samples, so one NaN makes every sum that reaches it NaN. By the comment on the padding constant, the filter reaches a few hundred input samples. The period is also surrounded by copies of itself, so in a short cycle a single bad sample spoils the whole result. The function is used for cycle import and for wavetable WAV work, where the samples probably come from files, and a float file can hold such values.

I want to refuse the cycle before any filtering, because only then is the position of the bad sample still known. Checking the result alone would catch the damage but could not say which input sample caused it. Replacing bad samples with zero would be worse, since it silently turns a broken file into a different waveform. base::Code::kBadInput already means that a file's content is not acceptable, so callers need no new code to act on. The message counts samples from one and says whether the sample is infinite or not a number.

The input check belongs after the early return for equal lengths. The header promises that a cycle which already has `size` samples comes back unchanged, and no filter runs in that case, so nothing spreads. It also belongs before the split into an intermediate length, so that the reported position refers to the caller's own cycle and not to an intermediate one.

Finite input does not guarantee finite output. Band-limited interpolation overshoots, so samples close to the largest float can pass that limit on the way out. I therefore test the finished period as well, with the same search for a non-finite value. No single input sample is to blame there, so that message only says that the samples are too large. The search is worth a small helper because both checks need it, and std::isfinite needs the `<cmath>` header.

Take the cycle 0, 1, NaN, 1 with a `size` of 8. Today it yields a successful result of eight NaN samples; with the check it yields a kBadInput error reading "sample 3 of 4 in a cycle is not a number". Take also the cycle 3.4e38, 3.4e38, -3.4e38, -3.4e38 with a `size` of 2048. Its smooth curve peaks near 4.8e38, which a float cannot hold, so today the result probably contains infinities, and afterwards it is an error. Tests should pin down both errors, an infinite sample in the first position, and a cycle with a NaN that comes back as it is when its length already equals `size`. An ordinary finite cycle should give the same samples as before, because the values passed to and taken from the filter do not change.

@@ -3,6 +3,7 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace audio {
@@ -13,6 +14,14 @@
 constexpr std::size_t kMinimumPadding = 2048;
 constexpr std::size_t kMaxRatio = 256;
 
+// The index of the first sample that is NaN or infinite, or the number of
+// samples when there is none.
+std::size_t FirstNonFinite(std::span<const float> samples) {
+  const auto found = std::find_if(samples.begin(), samples.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+  return static_cast<std::size_t>(found - samples.begin());
+}
+
 }  // namespace
 
 base::Result<std::vector<float>> ResampleCycle(std::span<const float> cycle, std::size_t size) {
@@ -22,6 +31,15 @@
                                                   " samples"};
   }
   if (cycle.size() == size) return std::vector<float>(cycle.begin(), cycle.end());
+
+  // The filter would spread a NaN or an infinity over every sample within
+  // its reach, so such a cycle is refused while the culprit is still known.
+  if (const std::size_t bad = FirstNonFinite(cycle); bad != cycle.size()) {
+    return base::Error{base::Code::kBadInput,
+                       "sample " + std::to_string(bad + 1) + " of " +
+                           std::to_string(cycle.size()) + " in a cycle is " +
+                           (std::isnan(cycle[bad]) ? "not a number" : "infinite")};
+  }
 
   // The library changes the rate by at most kMaxRatio at once; larger
   // changes go through an intermediate length.
@@ -60,8 +78,14 @@
   if (static_cast<std::size_t>(data.output_frames_gen) < first + size) {
     return base::Error{base::Code::kBadInput, "resampling gave too few samples"};
   }
-  return std::vector<float>(out.begin() + static_cast<std::ptrdiff_t>(first),
-                            out.begin() + static_cast<std::ptrdiff_t>(first + size));
+  std::vector<float> resampled(out.begin() + static_cast<std::ptrdiff_t>(first),
+                               out.begin() + static_cast<std::ptrdiff_t>(first + size));
+  // The filter overshoots, so finite samples near the limit of a float can
+  // still pass it here.
+  if (FirstNonFinite(resampled) != resampled.size()) {
+    return base::Error{base::Code::kBadInput, "the samples of a cycle are too large to resample"};
+  }
+  return resampled;
 }
 
 }  // namespace audio
